In the register list window, Ctrl+click on the highlighted row takes the highlight away, yet "Zmień…" and "Usuń" stay enabled and still act on that row. "Usuń" then drops a register from the list while nothing on screen shows which one is meant.

Both commands should work on the highlighted row and do nothing when no row is highlighted. Their buttons should be greyed out whenever the highlight is gone and come back as soon as a row is highlighted again. Double-clicking a row should still open that row, and keyboard focus should stay on "Usuń" while registers remain to be removed.

The table uses SelectRows with SingleSelection. Qt keeps two separate pieces of state for such a view: the current index, which follows the keyboard and mouse position, and the selection, which is what gets highlighted. Single selection usually moves them together, but Qt lets the user deselect the selected item with Ctrl+click, and Ctrl+Space can do the same from the keyboard. Afterwards the selection is empty and the current index still points at the row.

Both change() and remove() take their row from LVKasy->currentRow(), so they never notice that the highlight is gone. The guard after that call rejects only a negative row or a row past the end of list_, and a deselected row is neither. The buttons do not help either, because fill() enables BBZmien and BBUsun whenever list_ is not empty, and that says nothing about the selection.

Take three registers with row 1 highlighted. After Ctrl+click on row 1, currentRow() still returns 1 and both buttons are enabled. Clicking BBUsun passes the guard, because 1 is within 0 to 2, and list_.erase(list_.begin() + 1) drops the second register. With the row read from the selection instead, the same click sequence yields -1, remove() returns at its guard, and the list keeps its three entries. In practice the click does not even get that far, since the button is already disabled.

The row therefore has to come from selectionModel()->selectedRows(). In single selection that list holds at most one index, so a small helper, selectedRow(), can return its row or -1. Because -1 is what currentRow() also gives for no row, the existing guards in change() and remove() keep working as they are. The helper can live in an anonymous namespace, so the class declaration stays untouched.

I considered clearing the current index whenever the selection becomes empty, which would let currentRow() stay in use. That fights the view, though: the current index is where keyboard navigation continues from, and losing it would throw the user back to the start of the table. Forcing the highlight back on after every deselection is also possible, but it overrides documented Qt behaviour. Reading the state that the user actually sees is simpler.

Fixing only the two commands would leave enabled buttons that silently do nothing, so their state has to follow the selection too. QTableWidget::itemSelectionChanged fires both when the highlight disappears and when it comes back, which makes it the right trigger. A second helper, enableRowButtons(), sets BBZmien and BBUsun from selectedRow(), and both the signal handler and fill() can call it. The widgets it needs are public members of TFormKasy, so a free function taking the form is enough. BBDodaj needs no row and is left alone.

Connecting that signal brings a side effect inside fill(). When the last row is removed, shrinking the row count drops the selected row before fill() selects another one, and the signal would disable BBUsun for that moment. Disabling a focused button makes Qt move the focus elsewhere, so a user removing several registers from the keyboard would lose the button after the first removal. A QSignalBlocker on LVKasy for the duration of fill() prevents this, and an explicit enableRowButtons() at the end sets the final state once.

With four registers and row 3 selected, this plays out as follows. remove() erases the fourth entry and calls fill(), which has read 3 as the current row and selects clamp(3, 0, 2), that is row 2. No button changes in between, and the closing call finds row 2 selected and leaves both buttons enabled. If the list held a single entry, there would be no row left to select, selectedRow() would give -1, and both buttons would end up disabled, which matches what !list_.empty() gives today. The blocker holds back only signals that LVKasy itself emits; the model still informs the view, so drawing and selection keep working.

The double click needs care, because its handler ignores the signal's row argument and relies on the current row. With Ctrl held, the first click of the pair may already have deselected the row, and change() would now return without opening anything. The handler should therefore take the row from cellDoubleClicked, select it when it is not the selected one, and then call change(). Skipping selectRow() for a row that is already selected avoids any dependence on how a held Ctrl key is interpreted there.

I would leave currentRow() in place inside fill(). There it serves as the remembered position from which a sensible row is selected again, and a remembered position is exactly what the current index is. Consequently, when fill() runs after a deselection, for instance because the list is loaded anew, the remembered row is highlighted again and the buttons are enabled along with it. The user then sees what they would act on, so this is consistent with the goal.

A few comments have to move with the code. The remark at the double-click connection says that SelectRows makes the clicked row current, which no longer explains why the right row is edited. The remark at the end of fill() derives the button state from the empty list and should speak of the selection. The overview at the top should also say which row the commands use, since that rule is easy to undo by accident.

Tests should load a list of three, select row 1, clear the selection through the selection model with the current index kept, and check that both buttons are disabled and registers() is unchanged. Selecting a row again should enable them, and removal should then drop that very entry. Another case should remove the last of four rows and expect row 2 selected with BBUsun enabled, and, in a shown and active window, still focused. Emitting cellDoubleClicked for a deselected row should open the entry dialog for it; that case probably needs a timer to close the modal dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits the register list kept in listFile_ entirely in memory. exec (through load) reads the file
  * into list_, and fill mirrors list_ into the six-column table. add, change and remove alter list_
- * and call fill again. TFormKasa edits one entry and receives the other entries along with it.
+ * and call fill again. change and remove work on the selected row, not merely the current one, and
+ * their buttons follow the selection. TFormKasa edits one entry and receives the other entries
+ * along with it.
  * Nothing reaches the file until OK, when accept writes list_ back. A read that fails rejects the
  * dialog before it is shown, and a write that fails leaves it open with its edits; both are
  * reported through dialogs_.
@@ -16,11 +18,32 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelny {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. It can differ from the table's current row:
+// Ctrl+click on the highlighted row takes the highlight away, but the row stays current.
+int selectedRow(const QTableWidget& table) {
+    // Single selection, so the list holds one index at most.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Change and remove need a highlighted row; without one their buttons are disabled.
+void enableRowButtons(const TFormKasy& form) {
+    const bool selected = selectedRow(*form.LVKasy) >= 0;
+    form.BBZmien->setEnabled(selected);
+    form.BBUsun->setEnabled(selected);
+}
+
+} // namespace
 
 TFormKasy::TFormKasy(std::string listFile, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), listFile_(std::move(listFile)), dialogs_(dialogs), formKasa_(new TFormKasa(dialogs, this)) {
@@ -34,9 +57,12 @@
     LVKasy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVKasy->verticalHeader()->hide();
     LVKasy->horizontalHeader()->setStretchLastSection(true);
-    // SelectRows makes the clicked row current before the double click arrives, so change() edits
-    // the row that was clicked.
-    connect(LVKasy, &QTableWidget::cellDoubleClicked, this, [this] { change(); });
+    // With Ctrl held, the first click of a double click can take the highlight away. The clicked
+    // row is then selected again, so that change() edits the row that was clicked.
+    connect(LVKasy, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (selectedRow(*LVKasy) != row) LVKasy->selectRow(row);
+        change();
+    });
 
     BBDodaj = new QPushButton("&Dodaj…", this);
     BBDodaj->setObjectName("BBDodaj");
@@ -51,6 +77,9 @@
     connect(BBDodaj, &QPushButton::clicked, this, [this] { add(); });
     connect(BBZmien, &QPushButton::clicked, this, [this] { change(); });
     connect(BBUsun, &QPushButton::clicked, this, [this] { remove(); });
+    // The user can take the highlight away and bring it back without any change to list_, so the
+    // buttons are also updated outside fill.
+    connect(LVKasy, &QTableWidget::itemSelectionChanged, this, [this] { enableRowButtons(*this); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(BBDodaj);
@@ -96,6 +125,10 @@
 }
 
 void TFormKasy::fill() {
+    // Shortening the table can drop the selected row before another one is selected below. The
+    // table's signals are held back meanwhile, because a button disabled for that moment would
+    // lose the keyboard focus.
+    const QSignalBlocker blocker(LVKasy);
     // The current row is read before the row count changes so that the selection can be kept. If
     // the last of 4 rows (row 3) was removed, clamp(3, 0, 2) selects the new last row 2. If no row
     // was current (-1), row 0 is selected.
@@ -115,10 +148,9 @@
     }
     LVKasy->resizeColumnsToContents();
     if (!list_.empty()) LVKasy->selectRow(std::clamp(current, 0, static_cast<int>(list_.size()) - 1));
-    // An empty list has no row to change or remove, so both buttons are disabled; add stays
-    // available.
-    BBZmien->setEnabled(!list_.empty());
-    BBUsun->setEnabled(!list_.empty());
+    // The signals were blocked, so the buttons are set here for the final selection. An empty list
+    // has no row to select, which disables both; add stays available.
+    enableRowButtons(*this);
 }
 
 void TFormKasy::add() {
@@ -137,7 +169,8 @@
 }
 
 void TFormKasy::change() {
-    const int row = LVKasy->currentRow();
+    // Without a highlighted row this is -1 and nothing is edited.
+    const int row = selectedRow(*LVKasy);
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
     // The edited entry is left out of others, so keeping its own name is not set against itself.
     std::vector<RegisterEntry> others = list_;
@@ -149,7 +182,8 @@
 }
 
 void TFormKasy::remove() {
-    const int row = LVKasy->currentRow();
+    // Only a row that the user sees highlighted is removed; -1 means that there is none.
+    const int row = selectedRow(*LVKasy);
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
     // fill then clamps the selection to the shortened list.
     list_.erase(list_.begin() + row);
